The items sold tables of the close report list units and amounts per item and price, but no group, including those of the preparations, shows what it comes to. Managers must add the figures by hand. End each group with its total units and amount.

The loop that prints the items sold goes over each item of a group and each of its prices, and writes one row with the name, the price, the units and `price * units`. After the last row it writes an empty line and the group is finished. The units and the amount of the group as a whole are never summed, so a reader who wants them has to add up the rows. The discount and comp tables already end in a totals row, as the comment above `countTotalTable` says, so the need is to bring the item groups in line with them.

I put the summing in a small helper, `groupTotal`, which takes one `ReportValues::UnitsByPrice` and answers a `ReportValues::CountTotal`, a struct that already holds a count and a total. Calling `countTotalTable` itself is no option, because its rows have only a name, a count and an amount, while item rows also carry a price. The totals row goes through the same `row` call as the items, with an empty price, since one group may mix several prices. The label is the localized "Total".

Take a group with one item sold as 3 units at 1250 cents and 2 units at 1000 cents. Today it prints rows with amounts of 3750 and 2000 cents and then the empty line. With the change, a dash rule and a "Total" row with 5 units and 5750 cents come before that empty line. A group with a single row of 4 units at 500 cents gets a total of 4 units and 2000 cents, which repeats the row but keeps the layout the same for every group.

Negative units, which a day with more refunds than sales of an item can give, lower both sums just as they show in their own row. Preparations get the same ending, because they are passed through the same table. A test should pin the units and amount for an item with two prices, the blank price column, and the dash rule before the total. Any existing check that compares the whole section line by line has to expect two more lines per group, which still has to be checked.

@@ -40,6 +40,17 @@
     // Width 40 gives the label 27 columns and the value 12, 39 in all. The value then ends in the
     // same column as the group amounts of sectionGroupSalesByArea, whose rows end with a blank.
     return left(label, width - 13) + right(value, 12);
+}
+
+// The units sold in one group of items, over all its prices, and the amount they come to.
+ReportValues::CountTotal groupTotal(const ReportValues::UnitsByPrice& items) {
+    ReportValues::CountTotal sum;
+    for (const auto& [item, byPrice] : items)
+        for (const auto& [price, units] : byPrice) {
+            sum.count += units;
+            sum.total += price * units;
+        }
+    return sum;
 }
 
 // The discount and comp tables: name, units and amount, with a totals row.
@@ -282,6 +293,10 @@
             for (const auto& [item, byPrice] : items)
                 for (const auto& [price, units] : byPrice)
                     lines.push_back(row(nameOf(item), money(price), std::to_string(units), money(price * units)));
+            // The price column stays blank in the totals row: a group may hold several prices.
+            const ReportValues::CountTotal sum = groupTotal(items);
+            lines.push_back(rule('-', width));
+            lines.push_back(row(localized("Total"), "", std::to_string(sum.count), money(sum.total)));
             lines.emplace_back("");
         }
     };
